The login rule tests say too little about white space, although the two rules treat it in opposite ways. levelAdmin trims Unicode white space, but the tests try only some of those characters. cocokkanSandi trims nothing, yet this is checked only with an ordinary blank on unhashed passwords, never on a salt or against a digest.

Please have the tests cover every Unicode white space character for both rules: at either end of the level, the password and the salt, and inside the level. Lookalikes such as the word joiner should stay refused. Existing checks must remain.

The two functions under test have opposite contracts for white space. The header says that levelAdmin compares `level` after it is "trimmed of Unicode white space", while cocokkanSandi makes "exact byte comparisons, nothing trimmed". The tests ought to pin down both halves of that contrast. At present they sample a few points of it, and a changed implementation could drift on either side without failing a case.

The password side is the thinner one. Two rows deal with blanks there: one types `pw + " "` against a stored `pw`, the other stores `" " + pw` and types `pw`. Both compare plain texts, and both pass an empty salt. Neither of them looks at a digest, and neither puts white space into a salt.

That leaves a concrete gap. The rows for the salted forms use the salt "k9Xv2qLm", which has no white space at its ends. If cocokkanSandi trimmed its third argument before hashing, the row "digest of password and salt" would still give `BentukSandi::Sha512Garam`, because trimming that salt changes nothing. The same holds for a stored digest: no present row hands over a digest with a blank behind it, so trimming it would go unnoticed as well.

On the administrator side, the rows around "tabs and line breaks around" and "no-break space around" choose particular characters. Unicode gives the White_Space property to 25 characters, among them U+1680, the run from U+2000 to U+200A, U+202F and U+205F. A trimming function with an incomplete set could pass the chosen rows and still refuse a level that is padded with, say, a thin space. I want each of these characters to be tried by itself, so that a missing one cannot hide behind another.

I could add one row per character to each of the existing tables. That would be long, and the same 25 byte sequences would stand in the file twice, once for each rule. A shared array, `kSpasi`, fits better. Each entry holds the code point as a name and the character in UTF-8, and one loop per rule runs over the array. The comment above it states the opposite treatment once, which is the idea that ties the two tests together. Plain `const char*` members are enough, because none of the characters is NUL, and they allow the array to be constexpr.

The existing tables still have a use for cases that a sweep expresses badly. The order of white space and other text, mixtures of several kinds, and characters that only resemble white space read best as named rows. I therefore keep every present row and add a few next to its relatives. The sweeps go into tests of their own, with `SCOPED_TRACE(s.nama)`, so a failure reports the code point concerned.

For the passwords, the sweep builds both `w + pw` and `pw + w`, where `w` is the current character. Each padded text must fail against the stored plain password, against the stored digest `d`, and when it is itself the stored text and `pw` is typed. Refusals alone would not be enough, since a function that rejected all white space would satisfy them. So the padded password must also match itself as `Polos`, and its own digest as `Sha512`.

The salt gets the same treatment with `w + salt` and `salt + w`. A digest made with the bare salt must not match when the padded salt is passed, for either salted form. A digest made with the padded salt must match under `Sha512Garam` or `Sha512GandaGaram`, according to how it was built. I compare the whole enum value here too, as the existing loop does, so an answer under the wrong form also counts as a failure.

One input shows the effect. With `pw` as "Rahasia#2025", take the stored text `sha512Hex(pw + " ")` and the salt " ". The contract makes this `Sha512Garam`, because a salt of one blank is not empty. An implementation that trimmed the salt would end up with an empty one, skip the salted forms and return `TidakCocok`. None of the present rows passes a salt of that kind, so they would all still hold, whereas the new row "salt of one blank after the password" would fail.

A second input concerns the level: the bytes E2 80 89, which encode U+2009, followed by "Admin". The contract requires true. The sweep asks for exactly this string, then for the same character behind the word, then for two of them at both ends. It also requires false for "Ad", the character and "min", since trimming must not reach into the word, and false for the character alone, since nothing is left after trimming. The present table makes those last two checks with ordinary blanks in "ad min" and "   ".

There is one ambiguity in the salted form that I want to record. The stored text `sha512Hex(pw + " " + salt)` can arise from the password with a blank behind it and the bare salt, or from the bare password and a salt with a blank in front. The hashed bytes are identical, so both calls must return `Sha512Garam`. Two neighbouring rows state this, and they show that the blank counts on whichever side it is passed.

The characters that must stay untrimmed matter as much as the others. Besides the zero-width space that is already refused, I add the word joiner U+2060 and the byte order mark U+FEFF, neither of which has the White_Space property. A further row puts a blank behind a zero-width space that follows "admin". Trimming should remove the blank and stop there, so the answer is false. Where a literal has a \x escape directly before "admin", it has to be split, because the letter a is a hex digit and the escape would swallow it. Before "min" no split is needed.

All expectations come from the header's wording, so I expect them to hold for the functions as they stand. If a character of `kSpasi` did fail in the level test, the trimming set would probably be short of that character, and the expectation should not be relaxed. No new include is needed: the loops use std::string and the test macros. The additional digests are made from very short texts, so the cost of hashing them for each character should be negligible.

@@ -9,6 +9,25 @@
 
 namespace sorvanta {
 namespace {
+
+// Every character with the Unicode property White_Space, in UTF-8 and named by its code point. The
+// two rules treat these characters in opposite ways: levelAdmin cuts them from both ends, while
+// cocokkanSandi leaves them in the stored text, the typed text and the salt.
+struct Spasi {
+    const char* nama;
+    const char* utf8;
+};
+constexpr Spasi kSpasi[] = {
+    {"U+0009", "\t"},           {"U+000A", "\n"},           {"U+000B", "\v"},
+    {"U+000C", "\f"},           {"U+000D", "\r"},           {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
 
 // Each case pairs a stored text with a typed one and names the form under which cocokkanSandi must
 // recognise it. The digest forms hash the typed text and compare the result with the stored one,
@@ -40,6 +59,10 @@
         {"bare digest with a salt present", d, pw, salt, BentukSandi::Sha512},
         {"digest of digest and salt", sha512Hex(d + salt), pw, salt, BentukSandi::Sha512GandaGaram},
         {"digest of password and salt", sha512Hex(pw + salt), pw, salt, BentukSandi::Sha512Garam},
+        {"blank behind the password", sha512Hex(pw + " " + salt), pw + " ", salt, BentukSandi::Sha512Garam},
+        {"blank in front of the salt", sha512Hex(pw + " " + salt), pw, " " + salt, BentukSandi::Sha512Garam},
+        {"salt of one blank after the password", sha512Hex(pw + " "), pw, " ", BentukSandi::Sha512Garam},
+        {"salt of one blank after the digest", sha512Hex(d + " "), pw, " ", BentukSandi::Sha512GandaGaram},
         {"typed text that is itself the stored digest matches as plain", d, d, "", BentukSandi::Polos},
         {"upper-case hex never matches", dBesar, pw, "", BentukSandi::TidakCocok},
         {"digest of digest and salt needs the salt", sha512Hex(d + salt), pw, "", BentukSandi::TidakCocok},
@@ -49,12 +72,43 @@
         {"letter case of the password matters", pw, "rahasia#2025", "", BentukSandi::TidakCocok},
         {"blanks are not trimmed from the typed password", pw, pw + " ", "", BentukSandi::TidakCocok},
         {"blanks are not trimmed from the stored password", " " + pw, pw, "", BentukSandi::TidakCocok},
+        {"blanks are not trimmed from the stored digest", d + " ", pw, salt, BentukSandi::TidakCocok},
+        {"typed blank against the bare digest", d, pw + " ", salt, BentukSandi::TidakCocok},
+        {"typed blank against a salted digest", sha512Hex(pw + salt), pw + " ", salt, BentukSandi::TidakCocok},
+        {"blank behind the salt", sha512Hex(pw + salt), pw, salt + " ", BentukSandi::TidakCocok},
+        {"blank behind the salt of the digest", sha512Hex(d + salt), pw, salt + " ", BentukSandi::TidakCocok},
         {"wrong password against a salted digest", sha512Hex(pw + salt), "salah", salt, BentukSandi::TidakCocok},
         {"empty stored and empty typed are equal texts", "", "", "", BentukSandi::Polos},
     };
     // The whole enum value is compared, not just match or no match, so a password accepted under
     // the wrong form also fails the case.
     for (const auto& k : kasus) EXPECT_EQ(cocokkanSandi(k.tersimpan, k.diketik, k.salt), k.harapan) << k.nama;
+}
+
+// White space is part of every text that cocokkanSandi receives. Each character of kSpasi is put at
+// either end of the password and of the salt, and a form may match only when the stored side was
+// made from exactly those bytes.
+TEST(CocokkanPassword, SpasiUnicodeTidakDipangkas) {
+    const std::string pw = "Rahasia#2025";
+    const std::string salt = "k9Xv2qLm";
+    const std::string d = sha512Hex(pw);
+    for (const auto& s : kSpasi) {
+        SCOPED_TRACE(s.nama);
+        const std::string w = s.utf8;
+        for (const std::string& sandi : {w + pw, pw + w}) {
+            EXPECT_EQ(cocokkanSandi(pw, sandi, salt), BentukSandi::TidakCocok);
+            EXPECT_EQ(cocokkanSandi(sandi, pw, salt), BentukSandi::TidakCocok);
+            EXPECT_EQ(cocokkanSandi(d, sandi, salt), BentukSandi::TidakCocok);
+            EXPECT_EQ(cocokkanSandi(sandi, sandi, salt), BentukSandi::Polos);
+            EXPECT_EQ(cocokkanSandi(sha512Hex(sandi), sandi, salt), BentukSandi::Sha512);
+        }
+        for (const std::string& garam : {w + salt, salt + w}) {
+            EXPECT_EQ(cocokkanSandi(sha512Hex(pw + salt), pw, garam), BentukSandi::TidakCocok);
+            EXPECT_EQ(cocokkanSandi(sha512Hex(d + salt), pw, garam), BentukSandi::TidakCocok);
+            EXPECT_EQ(cocokkanSandi(sha512Hex(pw + garam), pw, garam), BentukSandi::Sha512Garam);
+            EXPECT_EQ(cocokkanSandi(sha512Hex(d + garam), pw, garam), BentukSandi::Sha512GandaGaram);
+        }
+    }
 }
 
 // Only the word "admin" in any ASCII letter case passes, once white space is cut from both ends.
@@ -75,6 +129,11 @@
         {"mixed case", "aDmIn", true},
         {"blanks around", " admin ", true},
         {"tabs and line breaks around", "\t\r\nAdmin\n\v\f", true},
+        {"several kinds of white space mixed around",
+         "\t\xC2\xA0 \xE2\x80\xAF"
+         "Admin"
+         "\xE3\x80\x80 \n\xC2\x85",
+         true},
         {"no-break space around",
          "\xC2\xA0"
          "Admin"
@@ -99,10 +158,21 @@
         {"another level", "Guru", false},
         {"empty", "", false},
         {"only blanks", "   ", false},
+        {"only white space of several kinds", "\t\xC2\xA0\xE3\x80\x80", false},
         {"blank inside", "ad min", false},
+        {"no-break space inside", "ad\xC2\xA0min", false},
         {"trailing full stop", "Admin.", false},
         {"zero-width space is not white space",
          "\xE2\x80\x8B"
+         "admin",
+         false},
+        {"blank behind a zero-width space", "admin\xE2\x80\x8B ", false},
+        {"word joiner is not white space",
+         "\xE2\x81\xA0"
+         "admin",
+         false},
+        {"byte order mark is not white space",
+         "\xEF\xBB\xBF"
          "admin",
          false},
         {"dotless i only upper-cases to I, it does not fold", "adm\xC4\xB1n", false},
@@ -120,5 +190,19 @@
     for (const auto& k : kasus) EXPECT_EQ(levelAdmin(k.level), k.admin) << k.nama;
 }
 
+// Each character of kSpasi by itself, so that one missing from the trimmed set fails under its own
+// code point. Inside the word it stays, and alone it leaves nothing that could be the level.
+TEST(LevelAdmin, SetiapSpasiUnicodeDipangkas) {
+    for (const auto& s : kSpasi) {
+        SCOPED_TRACE(s.nama);
+        const std::string w = s.utf8;
+        EXPECT_TRUE(levelAdmin(w + "Admin"));
+        EXPECT_TRUE(levelAdmin("Admin" + w));
+        EXPECT_TRUE(levelAdmin(w + w + "Admin" + w + w));
+        EXPECT_FALSE(levelAdmin("Ad" + w + "min"));
+        EXPECT_FALSE(levelAdmin(w));
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta
